The sheet-printing cases in the dot-matrix test are hard to read. Each row is a run of bare values such as `<< 2 << 0 << 1`, so a reader has to count columns to tell height, width and the refused prompt apart. The Bulgarian sheet and fragment questions are also written out in full wherever they are expected, and two tests repeat the same always-yes answer. Make each row name the values that matter to it, and state each question wording and the yes answer once. The same cases, row names and checks must remain, with the same expected results.

The data function for `sheetsAndFragments` declares six columns: `lines`, `height`, `width`, `cancelAt`, `prompts` and `printed`. Each row streams six values in that order, and the test fetches the same six again by name. Three of the columns are `int` and sit next to each other, so a row like `<< five << 2 << 0 << 1` only makes sense after looking back at the column list.

That layout is fragile as well as tedious. If someone swaps height and width in a row, the compiler accepts it, because both are `int`, and so does the Qt Test type check on columns. The row then tests something other than what its name says, and the mistake surfaces only if the expected output happens to disagree. A row that needs only the defaults still has to spell out three zeros and an empty `QStringList{}`.

The second repetition is the question text. The wording for a whole sheet and the wording for a fragment appear as seven string literals: two in the two-line sheets row, three in the fragments row, one in the cancel row and one in the window test. The question for sheet 2 alone is typed four times. Any change to the wording means finding every copy, and a typo in one of them looks like a printing fault.

The third is small. `eachFragmentEmptiesThePrintFile` and `aPrinterThatCannotBeWrittenIsReported` both pass the same lambda that ignores the prompt and returns `true`. Neither test is about questions, so a named function tells the reader so more directly than a repeated lambda does.

For the rows I gather the six values into one struct, `SheetCase`, with a default for each member, and use it as the single column. Designated initializers then let a row name only what it sets. The suite already uses them when it calls `shell::saveOwnData` with `.name`, `.taxNumber` and so on, so this relies on no newer language level than the program has. The defaults are 0 for the three numbers and empty lists for the rest, which is what the quiet rows write by hand today.

I considered keeping the six columns and adding a helper that streams a struct into them. That would fix how the rows read, but every field would then be listed in the struct, in the column declarations, in the helper and in the fetches. One column of a struct type removes that repetition instead of moving it. The price is that Qt Test has to know the type, so `SheetCase` needs `Q_DECLARE_METATYPE`. I put the struct and the macro at file scope, just before the test class, because the macro has to be used outside any namespace and the plain type name then matches everywhere.

For the questions I add two functions, `sheetPrompt` and `fragmentPrompt`, which insert the numbers into the fixed Bulgarian wording. They stay separate because the wording is different, and a single function with an optional fragment number would blur the distinction that the fragments row is there to show. The expected text is still written in the test itself. I do not derive it from `orders::matrixFragments`, which also exposes a `prompt` for each fragment, because the test would then compare the program with itself.

The cancel row shows that nothing shifts. Today it streams `five`, 2, 0, 1, the question for sheet 2, and the lines "one" and "two". The callback logs the first question, `asked.size()` is 1, the comparison with `cancelAt` is false, and printing stops. In the new form the row sets `.height = 2`, `.cancelAt = 1`, `.prompts = {sheetPrompt(2)}` and `.printed = {"one", "two"}`, and leaves the width at its default of 0. The callback compares with `sheets.cancelAt`, gets the same false at the same question, and `sheetPrompt(2)` gives "Поставете лист 2. Продължение?", character for character the text it replaces.

The fragments row checks the other wording. `fragmentPrompt(1, 2)` puts 1 after "лист" and 2 after "фрагмент", which gives "Поставете лист 1 фрагмент 2. Продължение?", as the literal has it now. The order of the three expected questions is unchanged: both fragments of sheet 1, then the plain question for sheet 2. The comment saying that sheet 2 has one fragment stays next to that last question.

The defaults need care in one respect: a field left out by mistake must not hide a failure. If a row forgot `.prompts` although the program asks something, `asked` would be non-empty and the comparison would fail. If it forgot `.printed`, the printer file would hold lines that the empty expectation lacks. A forgotten `.height` or `.width` means no limit, which matches what 0 already means for `printMatrixText`. A default of 0 for `cancelAt` refuses nothing, since the callback compares only after logging a question and the count is then at least 1.

In the test body the six fetches become one, and the comparisons read from that struct. All the checks remain: the questions asked, the bytes received by the printer, the `cancelled` flag against `cancelAt > 0`, and the absence of an error. The row names are untouched, so a single row can still be selected by the name it has now. The only visible difference is in a failure message, where an expected value is labelled `sheets.prompts` rather than `prompts`.

`alwaysYes` is an ordinary function taking `const QString&` and returning `bool`, so it converts to the `std::function<bool(const QString& prompt)>` that `printMatrixText` takes. The fragment test still expects two printed fragments and the last one left in the print file, and the unwritable printer still expects nothing printed and an error naming the printer. I leave the callback in `sheetsAndFragments` as its own lambda, because it records the questions and refuses one of them, and that is exactly what this test is about.

I leave `latin` alone. Replacing it with `orders::printerBytes` would make the expected lines for the sheet rows come from the code under test, which weakens an independent comparison for the sake of one helper fewer. The window test keeps its own expected bytes for a similar reason: its Cyrillic text needs the conversion, whereas the sheet rows do not.

No new case is needed, since this changes how expectations are written and not what is expected. What has to be pinned down is that the seven rows keep their inputs and results, and that the window test still sees exactly one question, the one for sheet 2. The existing comparisons cover both, because a wrong number or a misplaced space in either prompt function would make them fail against the text the program produces.

@@ -55,7 +55,34 @@
     return bytes;
 }
 
+// The question before a sheet that is printed as one fragment.
+QString sheetPrompt(int sheet) {
+    return QStringLiteral("Поставете лист %1. Продължение?").arg(sheet);
+}
+
+// The question before one fragment of a sheet that is printed in several.
+QString fragmentPrompt(int sheet, int fragment) {
+    return QStringLiteral("Поставете лист %1 фрагмент %2. Продължение?").arg(sheet).arg(fragment);
+}
+
+// For the tests that are not about the questions.
+bool alwaysYes(const QString&) {
+    return true;
+}
+
 } // namespace
+
+// One text printed in sheets and what must come of it. A row names only the fields it needs: by
+// default there is no limit on height or width, and no question is expected or refused.
+struct SheetCase {
+    QStringList lines{};
+    int height = 0;
+    int width = 0;
+    int cancelAt = 0; // the prompt answered Cancel, from 1; 0 none
+    QStringList prompts{};
+    QStringList printed{};
+};
+Q_DECLARE_METATYPE(SheetCase)
 
 class TestDotMatrix : public QObject {
     Q_OBJECT
@@ -103,69 +130,68 @@
 
     // Sheets and fragments printed through files: the prompts asked and what the printer got.
     void sheetsAndFragments_data() {
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("cancelAt"); // the prompt answered Cancel, from 1; 0 none
-        QTest::addColumn<QStringList>("prompts");
-        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<SheetCase>("sheets");
         // The same five short lines serve several rows, so only height and width change between
         // them.
         const QStringList five = {"one", "two", "three", "four", "five"};
         QTest::newRow("H 0, W 0: one sheet, no prompt")
-            << five << 0 << 0 << 0 << QStringList{} << five;
-        QTest::newRow("H 0, no line longer than W") << five << 0 << 5 << 0 << QStringList{} << five;
+            << SheetCase{.lines = five, .printed = five};
+        QTest::newRow("H 0, no line longer than W")
+            << SheetCase{.lines = five, .width = 5, .printed = five};
         QTest::newRow("H above the number of lines")
-            << five << 10 << 0 << 0 << QStringList{} << five;
+            << SheetCase{.lines = five, .height = 10, .printed = five};
         // Height 2 turns five lines into sheets of 2, 2 and 1 lines. Sheet 1 starts without a
         // question, and sheets 2 and 3 each get one.
         QTest::newRow("sheets of two lines")
-            << five << 2 << 0 << 0
-            << QStringList{"Поставете лист 2. Продължение?", "Поставете лист 3. Продължение?"}
-            << five;
+            << SheetCase{.lines = five,
+                         .height = 2,
+                         .prompts = {sheetPrompt(2), sheetPrompt(3)},
+                         .printed = five};
         // Width 4 cuts "abcdefgh" into "abcd" and "efgh", and "12345" into "1234" and "5". Sheet 1
         // prints the first fragment of both its lines, then the second, with a question before
         // each fragment. Sheet 2 holds only "xy", which fits in one fragment, so it gets the plain
         // sheet question.
         QTest::newRow("fragments: every one asked, sheet 1 too")
-            << QStringList{"abcdefgh", "12345", "xy"} << 2 << 4 << 0
-            << QStringList{"Поставете лист 1 фрагмент 1. Продължение?",
-                           "Поставете лист 1 фрагмент 2. Продължение?",
-                           "Поставете лист 2. Продължение?"} // one fragment on sheet 2
-            << QStringList{"abcd", "1234", "efgh", "5", "xy"};
+            << SheetCase{.lines = {"abcdefgh", "12345", "xy"},
+                         .height = 2,
+                         .width = 4,
+                         .prompts = {fragmentPrompt(1, 1), fragmentPrompt(1, 2),
+                                     sheetPrompt(2)}, // one fragment on sheet 2
+                         .printed = {"abcd", "1234", "efgh", "5", "xy"}};
         // At width 10 the second sheet holds only empty lines, so it is skipped with no question
         // and no output.
         QTest::newRow("a sheet of empty lines prints nothing when W is set")
-            << QStringList{"ab", "cd", "", ""} << 2 << 10 << 0 << QStringList{}
-            << QStringList{"ab", "cd"};
+            << SheetCase{.lines = {"ab", "cd", "", ""},
+                         .height = 2,
+                         .width = 10,
+                         .printed = {"ab", "cd"}};
         // Refusing the first question ends printing before sheet 2, so only sheet 1 reaches the
         // printer.
         QTest::newRow("cancel at a sheet prompt stops at once")
-            << five << 2 << 0 << 1 << QStringList{"Поставете лист 2. Продължение?"}
-            << QStringList{"one", "two"};
+            << SheetCase{.lines = five,
+                         .height = 2,
+                         .cancelAt = 1,
+                         .prompts = {sheetPrompt(2)},
+                         .printed = {"one", "two"}};
     }
     void sheetsAndFragments() {
-        QFETCH(QStringList, lines);
-        QFETCH(int, height);
-        QFETCH(int, width);
-        QFETCH(int, cancelAt);
-        QFETCH(QStringList, prompts);
-        QFETCH(QStringList, printed);
+        QFETCH(SheetCase, sheets);
         TestEnvironment env;
         const QString printer = env.path("printer");
         QStringList asked;
         // The callback logs each question and answers false only at the cancelAt-th one. Since the
         // count starts at 1, a cancelAt of 0 never refuses.
-        const auto result = orders::printMatrixText(lines, height, width, env.path("order.prn"),
-                                                    printer, [&](const QString& prompt) {
-                                                        asked << prompt;
-                                                        return asked.size() != cancelAt;
-                                                    });
-        QCOMPARE(asked, prompts);
-        QCOMPARE(received(printer), latin(printed));
+        const auto result = orders::printMatrixText(
+            sheets.lines, sheets.height, sheets.width, env.path("order.prn"), printer,
+            [&](const QString& prompt) {
+                asked << prompt;
+                return asked.size() != sheets.cancelAt;
+            });
+        QCOMPARE(asked, sheets.prompts);
+        QCOMPARE(received(printer), latin(sheets.printed));
         // cancelled must be set exactly when some question was refused, and no row expects an
         // error.
-        QCOMPARE(result.cancelled, cancelAt > 0);
+        QCOMPARE(result.cancelled, sheets.cancelAt > 0);
         QVERIFY(!result.error);
     }
 
@@ -174,7 +200,7 @@
     void eachFragmentEmptiesThePrintFile() {
         TestEnvironment env;
         const auto result = orders::printMatrixText({"абвгд", "е"}, 0, 3, env.path("order.prn"),
-                                                    QString(), [](const QString&) { return true; });
+                                                    QString(), alwaysYes);
         // printed counts fragments, not lines or sheets. An empty printer path leaves only the
         // print file written.
         QCOMPARE(result.printed, 2);
@@ -188,7 +214,7 @@
         TestEnvironment env;
         const auto result =
             orders::printMatrixText({"x"}, 0, 0, env.path("order.prn"), env.path("no/such/dir/lp0"),
-                                    [](const QString&) { return true; });
+                                    alwaysYes);
         QCOMPARE(result.printed, 0);
         QVERIFY(result.error);
         QVERIFY(result.error->startsWith("Принтерът "));
@@ -213,7 +239,7 @@
         // One queued yes answers the single question: three lines at height 2 make two sheets.
         env.responder().answers.enqueue(true);
         testing::click(w, "BitBtn1");
-        QCOMPARE(env.responder().questions, QStringList{"Поставете лист 2. Продължение?"});
+        QCOMPARE(env.responder().questions, QStringList{sheetPrompt(2)});
         // The printer gets the edited text from the window, not the lines given to setDocument.
         QCOMPARE(received(env.path("lp0")),
                  (QList<QByteArray>{orders::printerBytes("Карта № 1"),
